Under the glob search type, an IPv6 address that carries a zone, such as "fe80::1%eth0", is not recognised as an address. A list row "fe80::/10" or "fe80::1" therefore passes it over, although the zone only names the interface it was seen on. Such an address should match network rows and IPv6 address rows as if the zone were absent, and an IPv4-mapped one should also match as its IPv4 address. Text matching should still see the address as written, and a row that itself carries a zone should keep matching only its own text.

A list under the glob type compares an address in two ways: as text, and as a parsed address against networks and IPv6 addresses. The second way only happens when the address parses. The `list_address` constructor sets `f.parsed` only if `parse_address(f.text, key)` succeeds, and the index search enters its network lookups only if `parse_address(subject, address)` does. `mapped_form` has the same condition before it gives an IPv4 text.

The gap is the scoped form of IPv6, where a percent sign and a zone follow the address. It is a normal spelling for link-local peers, because standard calls that turn a socket address into text can append the interface. `parse_address` probably accepts only what `inet_pton` accepts, which on the usual C libraries excludes a zone; that is worth confirming with a test. Nothing in these three places takes the zone off first, so the address is treated as plain text.

Take "fe80::1%eth0" against a list whose only row is "fe80::/10". At present the parse fails, `f.parsed` keeps its default of false, and the index skips the whole network block, so neither way of matching reports the row. With the zone understood, the percent sign is found at offset 7, "eth0" is accepted as a zone, and "fe80::1" is parsed as an IPv6 address. The index then tries each length in `network_lengths[address.v6]`, and length 10 finds the row.

The IPv4-mapped case follows the same path. For "::ffff:10.1.2.3%2", `mapped_form` gives no IPv4 text today, so a row "10.1.2.3" does not match. With the zone set aside, the part before the percent sign parses, `mapped_ipv4` supplies "10.1.2.3", and that text becomes the address's second form. From there it is matched like any other mapped address.

I want the tolerance on the address side only, so I leave `parse_address` alone and add `parse_subject_address` beside it. Rows are read through `parse_address` too, in `plain_row_network`. If that function started to ignore zones, a row "fe80::1%eth0" would silently widen to the same address on every interface. Whoever wrote that row named one interface, so the row should stay plain text, and I say so in the comment on `plain_row_network`.

Another way would be to cut the zone from the address before any matching starts. That is shorter, but it changes the text the exact, prefix and glob rows are compared with, and a row spelled "fe80::1%eth0" would stop matching its own address. A further text form without the zone is no better: `list_address` has room for two forms, and a mapped address already uses both. Ignoring the zone only while parsing leaves `f.text` and `subject` as they are.

The check on the zone should be strict enough that damaged text does not turn into an address. `is_zone` refuses an empty zone, white space, control characters, bytes outside ASCII, and the characters '%', '/' and ':'. So "fe80::1%" and "fe80::1%eth0/64" remain unparsed. Names such as "eth0.100" and plain interface numbers pass. I do not check that the interface exists, since a list may well be consulted on another machine than the one that saw the peer.

IPv4 has no zones, so `parse_subject_address` also requires `key.v6` once a zone has been taken off. "10.1.2.3%eth0" parses up to the percent sign, but the result is IPv4, so the function answers false and the text stays only text. The key may have been filled in by then, which does no harm: all three callers read it only after a true answer. An address without a percent sign goes straight to `parse_address`, so its result cannot change.

One visible effect goes beyond new matches. A verdict is the first matching row, so a list with "fe80::/10" ahead of "fe80::1%eth0" now reports the network row for that address, where it used to report the later exact row. That is the right answer under the list's own rule. The single-pass matcher and the index have to move together here, because they are meant to give the same verdict for the same rows; using one function in both keeps them aligned.

Tests should run both matchers over the same rows. I would pin "fe80::1%eth0" matching "fe80::/10" as a network and "fe80:0::1" as an address, and a zoned mapped address matching an IPv4 row. On the other side, a row "fe80::1%eth0" should match its own text but not "fe80::1" or "fe80::1%eth1", and neither an empty zone nor an IPv4 address with a zone should match a network row. A case with the network row ahead of the exact one would fix the order.

@@ -5,7 +5,9 @@
 //            some prefix row has, with hashes of the address's prefixes
 //            computed once in one pass
 //   network  (family, length, masked address) -> first row; probed at each
-//            length some network of the family has
+//            length some network of the family has; the zone of a scoped
+//            IPv6 address ("fe80::1%eth0") takes no part in it, while the
+//            text lookups see the address as written
 //   glob     grouped by their literal start (the text before the first
 //            metacharacter, which any subject they match begins with, letter
 //            case ignored); only the groups whose start the address has are
@@ -243,6 +245,29 @@
     return false;
 }
 
+// Whether `zone` can be the zone of a scoped IPv6 address, the text after
+// its '%': an interface's name or number. Printable ASCII without white
+// space and without the characters that would make it something else.
+bool is_zone(std::string_view zone)
+{
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return c > ' ' && c < 0x7F && c != '%' && c != '/' && c != ':';
+    });
+}
+
+// Parses an address to be looked up (not a row): as parse_address does, but
+// an IPv6 address may carry a zone ("fe80::1%eth0"). The zone says on which
+// interface the address was seen, not which address it is, so it is left out
+// of the key. IPv4 has no zones: an IPv4 address with one is only text.
+// `key` is meaningful only when the answer is true.
+bool parse_subject_address(std::string_view text, network_key &key)
+{
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return parse_address(text, key);
+    return is_zone(text.substr(percent + 1)) && parse_address(text.substr(0, percent), key) && key.v6;
+}
+
 // "address/length": the length one to three decimal digits, at most the
 // family's bits. Host bits may be set; they are cleared.
 bool parse_network(std::string_view text, network_key &key)
@@ -292,7 +317,9 @@
 }
 
 // A row without metacharacters read as a network ("address/length") or as
-// an IPv6 address; none when it is neither.
+// an IPv6 address; none when it is neither. A row with a zone
+// ("fe80::1%eth0") is neither: it names one interface, so it matches its own
+// text only, not the address on every interface.
 std::optional<network_key> plain_row_network(std::string_view row, list_row_kind *kind = nullptr)
 {
     network_key key;
@@ -323,7 +350,7 @@
 {
     network_key key;
     char ipv4[INET_ADDRSTRLEN];
-    if (parse_address(address, key) && mapped_ipv4(key, ipv4))
+    if (parse_subject_address(address, key) && mapped_ipv4(key, ipv4))
         return std::string(ipv4);
     return std::nullopt;
 }
@@ -467,7 +494,8 @@
         form &f = forms_[count_++];
         f.text = std::move(text);
         network_key key;
-        if (parse_address(f.text, key)) {
+        // A zone stays in the text and is left out of the bytes.
+        if (parse_subject_address(f.text, key)) {
             f.parsed = true;
             f.v6 = key.v6;
             memcpy(f.bytes, key.bytes.data(), sizeof f.bytes);
@@ -788,7 +816,7 @@
         }
 
         network_key address;
-        if (!network_entries.empty() && parse_address(subject, address)) {
+        if (!network_entries.empty() && parse_subject_address(subject, address)) {
             for (uint32_t length : network_lengths[address.v6]) {
                 network_key key = address;
                 key.length = static_cast<unsigned char>(length);
